A group box that is set flat with QGroupBox::setFlat(true) still gets the whole bordered frame when groupBoxStyle() supplies its style. The setting has no visible effect there, although Qt's documentation leads callers to expect only the top part of the frame in most styles. A flat box should show just one thin line along the top of where its frame would be, below the title if it has one, in the palette's dark shade, with no sides, bottom or background. Boxes that are not flat must look exactly as they do today.

GroupFrameStyle::drawPrimitive handles PE_FrameGroupBox by computing a top offset and passing the rest of option->rect to qDrawBorderPixmap, along with the frame image. The only facts about the box that it consults are whether it is checkable, whether it has a title, and the height of its font. Flatness is never looked at, so a flat box and an ordinary one with the same title and size come out identical. The class comment says the image is drawn the same way Fusion draws it, so plain Fusion probably ignores the setting too. That explains the behaviour, but it still leaves setFlat doing nothing.

The flat state is already available at this point. QGroupBox puts it into the features of its style option, and Fusion probably copies those features into the QStyleOptionFrame that it hands to PE_FrameGroupBox. Casting the option with qstyleoption_cast and testing QStyleOptionFrame::Flat is therefore the natural check. Calling isFlat() on the widget would also work for a real QGroupBox, but it would miss anything that paints a frame from an option alone. If the option is a plain QStyleOption, the cast gives null and the whole frame is drawn, as it is now.

For the drawing itself, I consider clipping the existing image to its top strip. The image has 6-pixel corners, so such a strip would bring along rounded corners, stubs of the sides and probably some of the background shading, and the right clip height would depend on the contents of the image. A single fillRect, one pixel high and in option->palette.dark(), is simpler and follows the palette, including its disabled colours when the option carries them. It also needs no image, so a flat box can be handled before the reader runs at all.

The line has to start at the same height as the frame would, otherwise a flat box next to an ordinary one would look misaligned. The offset is currently worked out inline, just ahead of qDrawBorderPixmap. I move that calculation into a small helper, frameRect, which both drawings use. The arithmetic is unchanged: 3 pixels, plus the larger of PM_ExclusiveIndicatorHeight and the font height, unless the widget is a QGroupBox that is neither checkable nor titled.

Take a titled box whose option->rect is 200 by 100 at the origin, with a font height of 16 and an indicator height of 14. The offset is 3 plus 16, which is 19, so the frame's rectangle starts at row 19 and is 81 pixels high. Today the bordered image fills that rectangle whether or not the box is flat. With the new behaviour, a flat box gets only row 19 filled across all 200 pixels, while the ordinary box gets the same call with the same rectangle and margins as before.

An untitled box that is not checkable has an offset of 3. If it is flat, its line sits on row 3 instead of a frame starting there. I keep the line in that case because the caller has asked for a flat frame, not for no frame, and a separator is still useful without a title.

The guard for a painter that could not begin has to cover the flat path as well. I move it to the front of drawPrimitive, so that one check serves both kinds of frame. As a side effect, an inactive painter no longer causes the image to be read, which changes nothing on screen because that path returned without drawing anyway. The image is then read when the first whole frame is needed, and the class comment has to say so. The comments that describe the frame as Fusion's own also need to mention the flat exception.

GroupBox.cpp and RadioGroup.cpp take their style from groupBoxStyle(), whose conditions do not change, so both pick this up without any work. Whether either of them sets its box flat today still has to be checked, since such a box would change its look. The box's layout is also untouched: I only alter what is painted, so the contents keep their place.

A test should render a flat titled box and check that the line's row has the palette's dark shade from edge to edge, while a pixel inside and pixels on the side and bottom edges match the bare background. The same check on an untitled flat box pins the line to row 3 of the frame's option rectangle. Rendering an ordinary box and comparing it with plain Fusion guards the unchanged case, and calling setFlat(false) afterwards should bring the whole frame back.

@@ -1,4 +1,5 @@
-// The frame of a group box, drawn as Fusion draws it without asking every image plugin first.
+// The frame of a group box, drawn as Fusion draws it without asking every image plugin first; of a
+// flat group box's frame, only the top line.
 #include "platform/controls/GroupFrameStyle.h"
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 // Fusion draws a group's frame from an image in Qt's resources, read by file name alone, and to
 // learn the image's format Qt's image reader loads every installed image plugin (and QtSvg with
 // one of them) and asks each. This style draws the same image in the same way, read as the PNG it
-// is, once, when the first frame is drawn; everything else it leaves to Fusion.
+// is, once, when the first whole frame is drawn. A flat group's frame it draws as a single line
+// along the top, in the palette's dark shade, which takes no image. Everything else it leaves to
+// Fusion.
 class GroupFrameStyle : public QProxyStyle {
 public:
     explicit GroupFrameStyle(QStyle *fusion) : QProxyStyle(fusion) {}
@@ -32,30 +35,52 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        // A painter that could not begin (a window system whose pixels Qt cannot paint) draws
+        // nothing: Fusion's own primitives allow for it, qDrawBorderPixmap does not.
+        if (element == PE_FrameGroupBox && !painter->isActive())
+            return;
+        if (element == PE_FrameGroupBox && isFlat(option)) {
+            drawTopLine(option, painter, widget);
+            return;
+        }
         if (element == PE_FrameGroupBox && frame.isNull()) {
             QImageReader reader(FrameImage(), "png");
             reader.setAutoDetectImageFormat(false);
             frame = QPixmap::fromImage(reader.read());
         }
-        // A painter that could not begin (a window system whose pixels Qt cannot paint) draws
-        // nothing: Fusion's own primitives allow for it, qDrawBorderPixmap does not.
-        if (element == PE_FrameGroupBox && !painter->isActive())
-            return;
         if (element != PE_FrameGroupBox || frame.isNull()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Fusion's measures: the frame starts 3 pixels below the title, and the image's corners
-        // are 6 pixels square.
+        // Fusion's measure: the image's corners are 6 pixels square.
+        qDrawBorderPixmap(painter, frameRect(option, widget), QMargins(6, 6, 6, 6), frame);
+    }
+
+private:
+    // Whether the group asks for a flat frame (QGroupBox::setFlat), which its option carries.
+    static bool isFlat(const QStyleOption *option)
+    {
+        const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        return frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat);
+    }
+
+    // Where the frame goes, flat or whole. Fusion's measure: it starts 3 pixels below the title.
+    QRect frameRect(const QStyleOption *option, const QWidget *widget) const
+    {
         int top = 3;
         const auto *group = qobject_cast<const QGroupBox *>(widget);
         if (!group || group->isCheckable() || !group->title().isEmpty())
             top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                          frame);
+        return option->rect.adjusted(0, top, 0, 0);
     }
 
-private:
+    // The flat frame: one pixel high, as wide as the whole frame and where its top would be.
+    void drawTopLine(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
+    {
+        const QRect rect = frameRect(option, widget);
+        painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), 1)), option->palette.dark());
+    }
+
     mutable QPixmap frame;
 };
 
